The preference tests drive the reader, the installer file and the screen-resolution file, but part of what pref.h promises is unpinned. No test looks at the results scan_class gives when a key is found or missing, the file save_prefs writes, or the calibration file. A proxy value with a line end is checked in the file, but not as it comes back into the settings. Please cover these, along with a bare --pref:_get_beta, an installer file of another version, and a few more reader cases. A regression there would silently lose or alter a user's settings.

The opening comment names three subjects: the reader on the format's cases, the installer file through IO_set, and the round trip of the screen-resolution file. pref.h promises more than that. It declares scan_class as a public layer with its own return values, save_prefs as a separate way to write the installer file, and a calibration type whose file holds a header and no keys. I want each of these pinned by a test of its own.

The return values matter most. According to the header, fetch_or_get and int_io answer 1 when they set the variable, and 0 with the variable untouched otherwise. A test that goes through IO_set only sees the final settings, so it cannot tell "found, and happens to equal the old value" from "not found". Calling scan_class directly makes that difference visible.

I therefore add a small fixture, ScanFile, with a temporary folder and a TearDown that drops the options. InstallerPrefs would be the wrong base for these tests, because it exists to manage HOME, the beta flag and the proxy, and scan_class takes a full path and touches none of them. The command line does matter, since an override left behind would win over the files that later tests read.

The write test runs with the unsafe argument at 0 and at 1. It first fills the file with 200 characters of filler, which is longer than either expected result, so a missing truncation would leave a visible tail. With unsafe at 1, the expected bytes are the two header lines, UNSAFE, then "_text a b " with its trailing blank, then "_number -5". With unsafe at 0 the UNSAFE line is absent. Both calls must return 0, and the number must still be -5 afterwards. The scan object sits in an inner block because its destructor closes the file, and the bytes are read only after that.

The read test is a table. Both variables start at recognisable values, "unset" and -5, so an untouched variable cannot be mistaken for an empty string or a zero. For example, a file that holds only "_number 7" must answer 0 for _text and leave "unset" there, while _number answers 1 and becomes 7. A file with both keys but no values must answer 1 twice, giving an empty string and 0, because an empty value still counts as found.

The same table covers the command line. Without any file, "--pref:_text=c" and "--pref:_number=-3" must be enough to answer 1 for both keys. With a file that holds both keys, "--pref:_number=8" must change the number to 8 and leave the text as the file gives it. An option without "=" counts as present with an empty value, so it beats the file and yields an empty string or 0. Each row removes the previous row's file first, otherwise the rows that want no file would read stale entries.

save_prefs gets its own test because it is not the same call as the writes with a false third argument: pref.h defines it as IO_set with the unsafe request set. Shut-down writes the installer preferences back, probably through this very function, so its output is what the next start reads. With beta 1 and the proxy proxy.example:3128, the file must have UNSAFE between the version line and _get_beta.

The mark must do no harm on the way back. The test clears both settings, reads the file and expects 1 and the proxy again, so UNSAFE may neither become a setting nor stop the keys after it from being read. A further write with the request off must give the same file without the mark, which shows that the mark belongs to a single write and is not carried over from the file just read.

The line-end test has a gap of a different sort. After reading the file back it checks that stg.beta is 0 and that the parsed file has two entries, but neither check looks at the proxy value that reached the settings. For the proxy "evil\n_get_beta 5" with a real line feed, a reader that cut the value to "evil" would still leave beta at 0 and would not change the count of entries. The file stores a backslash and the letter n, and pref.h says those two characters are read back as they are.

I close that gap by comparing the row's expected line with "_proxy_host ", the value from proxy() and one line end put together. This needs no further column in the table, and the comparison covers each row there. I do not write the value a second time, because pref.h does not say outright what happens to a backslash that is already in a value, and I would rather not fix a behaviour that is only inferred.

The reader's own table gets three rows next to "the later line wins". A later key without a value must empty an earlier one, so "_proxy_host h:1" followed by "_proxy_host" gives an empty string and not h:1. A backslash followed by a letter must stay two characters, which is the parser's half of the line-end rule. A header with nothing after it must give no entries, which is also the shape of the calibration file.

The override table has a row for a value that is no number, but the neighbouring case of a bare beta option belongs there too. With _get_beta 1 in the file and "--pref:_get_beta" on the command line, the option wins with an empty value, so beta reads 0 and the written file says 0. The second new row uses a file of version 11 with beta 1 and proxy file:2. Its entries must be ignored, so beta stays 0 and the proxy stays kept:1.

For calibration I write the file with the application folder pointed at a temporary one and expect exactly the two header lines. I save app_folder with restore_on_exit from the test support header, so it comes back however the test ends. I expect the file beside the screen-resolution file, in Output/preferences. pref.h does not spell out the calibration folder, so that is an inference, though a likely one, since pref.h names that folder for the screen-resolution type and for unknown types.

In the same test I check that a type outside the enumeration, 12, gives the bare preferences folder from path_for. I only ask for the path and do not write with that type, because opening a folder for writing would fail and probably raise an alert. The opening comment then has to name the new subjects, or it would understate what the tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The preferences files: the reader on the format's cases, the installer
-// file through IO_set in a private home folder with command-line overrides,
-// and the screen-resolution file's round trip.
+// The preferences files: the reader on the format's cases, one file through
+// scan_class with what its calls answer, the installer file through IO_set
+// and save_prefs in a private home folder with command-line overrides, the
+// calibration file, and the screen-resolution file's round trip.
 #include "UTL_app_info.h"
 #include "UTL_cmdline.h"
 #include "UTL_http.h"
@@ -80,6 +81,16 @@
     std::string home_;
 };
 
+// One file in a private folder, for scan_class on its own: no HOME and no settings are involved,
+// only the command line, which is emptied again afterwards.
+class ScanFile : public testing::Test {
+protected:
+    void TearDown() override { set_options({}); }
+    std::string file() const { return dir_ / "scan.prf"; }
+
+    temp_dir dir_;
+};
+
 } // namespace
 
 // Feeds whole files as byte strings to pref_parse, so neither a home folder nor the settings are
@@ -106,6 +117,10 @@
         {"inner and trailing blanks stay", head + "_get_beta 12 apples\n_proxy_host  h:1 \t\n",
          {{"_get_beta", "12 apples"}, {"_proxy_host", "h:1 \t"}}},
         {"the later line wins", head + "_get_beta 1\n_get_beta 0\n", {{"_get_beta", "0"}}},
+        {"a later key alone empties the value", head + "_proxy_host h:1\n_proxy_host\n", {{"_proxy_host", ""}}},
+        {"a backslash and a letter stay two characters", head + "_proxy_host h:1\\r\\n\n",
+         {{"_proxy_host", "h:1\\r\\n"}}},
+        {"a header alone has no entries", head, {}},
         {"UNSAFE and AUTO_UPDATE lines are dropped", head + "UNSAFE\nAUTO_UPDATE 1 2 3\n_get_beta 1\n",
          {{"_get_beta", "1"}}},
         {"CRLF, blank lines, leading blanks", "I\r\n10 version\r\n\r\n  _get_beta 1\r\n\r\n\t_proxy_host h\r\n",
@@ -124,6 +139,66 @@
     }
 }
 
+TEST_F(ScanFile, WritesTheHeaderTheMarkAndTheKeysInCallOrder)
+{
+    for (const int unsafe : {0, 1}) {
+        SCOPED_TRACE(unsafe);
+        // Longer than either result, so that a file that was not truncated would show its tail.
+        write_file(file(), std::string(200, 'x'));
+        std::string text;
+        int number = -5;
+        {
+            // The block ends before the file is read, because the destructor closes it.
+            scan_class scan(file(), scan_write, unsafe);
+            EXPECT_EQ(0, scan.fetch_or_get("a b ", text, "_text"));
+            EXPECT_EQ(0, scan.int_io(&number, "_number"));
+        }
+        EXPECT_EQ(-5, number);
+        const std::string mark = unsafe ? "UNSAFE\n" : "";
+        EXPECT_EQ("I\n10 version\n" + mark + "_text a b \n_number -5\n", read_file(file()));
+    }
+}
+
+// The answer tells a key that was found, even with an empty value, from one that was not; only the
+// first kind may touch the variable.
+TEST_F(ScanFile, ReadAnswersWhetherTheVariableWasSet)
+{
+    struct row {
+        const char* name;
+        const char* file;   // null: none
+        std::vector<const char*> options;
+        int text_found;
+        std::string text;
+        int number_found;
+        int number;
+    };
+    const char* const both = "I\n10 version\n_text a b\n_number 7\n";
+    // "unset" and -5 are the values before the read, so they stand for a variable left alone.
+    const row rows[] = {
+        {"both keys in the file", both, {}, 1, "a b", 1, 7},
+        {"no file", nullptr, {}, 0, "unset", 0, -5},
+        {"one key missing", "I\n10 version\n_number 7\n", {}, 0, "unset", 1, 7},
+        {"empty values are found", "I\n10 version\n_text\n_number\n", {}, 1, "", 1, 0},
+        {"another version", "I\n11 version\n_text a b\n_number 7\n", {}, 0, "unset", 0, -5},
+        {"options without a file", nullptr, {"--pref:_text=c", "--pref:_number=-3"}, 1, "c", 1, -3},
+        {"an option for one key only", both, {"--pref:_number=8"}, 1, "a b", 1, 8},
+        {"options without = beat the file", both, {"--pref:_text", "--pref:_number"}, 1, "", 1, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove(file());
+        if (r.file) write_file(file(), r.file);
+        set_options(r.options);
+        std::string text = "unset";
+        int number = -5;
+        scan_class scan(file(), scan_read, 0);
+        EXPECT_EQ(r.text_found, scan.fetch_or_get("not read", text, "_text"));
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.number_found, scan.int_io(&number, "_number"));
+        EXPECT_EQ(r.number, number);
+    }
+}
+
 TEST_F(InstallerPrefs, WrittenExactlyAndReadBack)
 {
     // The home folder is still empty here, so this first write also has to create .halden.
@@ -142,6 +217,25 @@
     pref.IO_set(pref_installer, scan_read, false, false);
     EXPECT_EQ(1, stg.beta);
     EXPECT_EQ("proxy.example:3128 ", proxy());
+}
+
+// save_prefs asks for the UNSAFE line, which must not get in the way of the next read.
+TEST_F(InstallerPrefs, SavePrefsMarksTheFileAndItReadsBack)
+{
+    ins_set_beta(1);
+    UTL_set_proxy_host("proxy.example:3128");
+    pref.save_prefs();
+    EXPECT_EQ("I\n10 version\nUNSAFE\n_get_beta 1\n_proxy_host proxy.example:3128\n", read_file(file()));
+
+    ins_set_beta(0);
+    UTL_set_proxy_host("");
+    pref.IO_set(pref_installer, scan_read, false, false);
+    EXPECT_EQ(1, stg.beta);
+    EXPECT_EQ("proxy.example:3128", proxy());
+
+    // The mark belongs to the one write: it is not carried over from the file just read.
+    pref.IO_set(pref_installer, scan_write, false, false);
+    EXPECT_EQ("I\n10 version\n_get_beta 1\n_proxy_host proxy.example:3128\n", read_file(file()));
 }
 
 // A value holding a line end stays one line of the file: it never turns
@@ -173,6 +267,9 @@
         EXPECT_EQ(0, stg.beta);
         const entries_t read = pref_parse(read_file(file()));
         EXPECT_EQ(2u, read.size());
+        // The setting now holds the backslash and the letter, just as the file spells them; a
+        // value cut off at that place would pass the checks above.
+        EXPECT_EQ(r.line, "_proxy_host " + proxy() + "\n");
     }
 }
 
@@ -201,6 +298,10 @@
         {"a number with text after it", "I\n10 version\n_get_beta 12 apples\n", {}, 12, "kept:1",
          "_get_beta 12\n_proxy_host kept:1\n"},
         {"no number reads 0", "I\n10 version\n_get_beta yes\n", {}, 0, "kept:1", "_get_beta 0\n_proxy_host kept:1\n"},
+        {"a beta override without = reads 0", "I\n10 version\n_get_beta 1\n", {"--pref:_get_beta"}, 0, "kept:1",
+         "_get_beta 0\n_proxy_host kept:1\n"},
+        {"another version leaves the values", "I\n11 version\n_get_beta 1\n_proxy_host file:2\n", {}, 0, "kept:1",
+         "_get_beta 0\n_proxy_host kept:1\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -238,6 +339,20 @@
     std::string path;
     EXPECT_EQ(file(), pref.get_path_for_main_settings(path));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".halden"));
+}
+
+// The calibration file has a header and no keys; a type that names no file
+// gives the bare preferences folder.
+TEST(OtherPrefs, CalibrationIsAHeaderAndAnUnknownTypeTheFolder)
+{
+    EXPECT_EQ(app_info::instance()->preferences_folder, pref_class::path_for(pref_type_t(12)));
+
+    temp_dir dir;
+    const restore_on_exit<std::string> saved_folder(app_info::writable()->app_folder);
+    app_info::writable()->app_folder = dir.path();
+    std::filesystem::create_directories(dir / "Output/preferences");
+    pref.IO_set(pref_calibration, scan_write, false, false);
+    EXPECT_EQ("I\n10 version\n", read_file(dir / "Output/preferences/Halden Calibration.prf"));
 }
 
 // The screen-resolution file lives in the application's preferences folder:
